Quoted filter values on text fields should be taken as typed, but with the start or any-part match a percent sign inside the quotes is silently dropped, so "50%" also finds 500. Make the percent sign match itself there, so users can search for it.

When a text value is in double quotes and the match setting is Start or Anywhere, valueSql copies the literal into escaped, removes every "%" from it, and passes the rest to bindPattern with a wildcard after it and, for Anywhere, one before it as well. The removal stops a quoted percent sign from acting as a wildcard, but it also changes what the user is searching for. The Exact branch just above passes the untouched literal to bindCompare, so the same quoted text means different things depending on the match setting. The contract for FieldFilter says that a value in double quotes is taken as it stands, and the removal breaks that.

With Anywhere and no case sensitivity, the input "50%" in quotes binds %50% today, which matches 500 and 150 as well as 50%. A quoted "%" alone binds %%, which matches any non-null text. With the percent sign escaped, the first input binds %50\%% and the second binds %\%%, so both require a real percent sign in the column. The LIKE fragment already declares the backslash as its escape character, so the SQL text can stay as it is and only the bound value differs.

I can't simply leave the "%" in the text and call bindPattern, because its single pattern argument gives no way to tell the user's percent signs from the wildcards added for the match setting. A separate helper, bindLiteral, can convert the literal first and add the wildcards afterwards. For LIKE, likePattern has to run before "%" is replaced by "\%"; in the other order it would escape the new backslash and make the percent sign a wildcard again. For case-sensitive text, GLOB treats "%" as an ordinary character, but globPattern turns it into "*". I therefore convert the pieces between percent signs and join them with "%" again, which gives *50%* for the same input.

Quoted text without a percent sign should bind the same value as before: "a or b" with Anywhere still gives %a or b% when case is ignored. Tests should pin the bound value for Start and Anywhere in both case modes, plus a literal that contains a backslash directly before a percent sign, since that one depends on the escaping order. The existing tests may include a case that expects the percent sign to disappear, which still has to be checked.

@@ -186,6 +186,29 @@
     return QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '\\'").arg(column);
 }
 
+// Quoted text as a prefix or contains pattern, for text fields. A "%" in the text matches itself;
+// the only wildcards are the ones added here for the match setting.
+QString bindLiteral(Ctx& c, const QString& literal, FilterMatch match)
+{
+    const bool anywhere = match == FilterMatch::Anywhere;
+    if (c.caseSensitive) {
+        // "%" is an ordinary character to GLOB, but globPattern would turn it into "*", so only
+        // the pieces between the percent signs are converted.
+        QStringList pieces = literal.split(QLatin1Char('%'));
+        for (QString& piece : pieces)
+            piece = globPattern(piece);
+        const QString glob = (anywhere ? QStringLiteral("*") : QString()) + pieces.join(QLatin1Char('%')) + QLatin1Char('*');
+        c.values->append(glob);
+        return QStringLiteral("%1 GLOB ?").arg(c.column);
+    }
+    // Example: "50%" becomes "50\%" before the wildcards are added.
+    QString escaped = likePattern(literal);
+    escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    const QString like = (anywhere ? QStringLiteral("%") : QString()) + escaped + QLatin1Char('%');
+    c.values->append(like);
+    return QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '\\'").arg(c.column);
+}
+
 QString termSql(Ctx& c, const QString& rawTerm, FilterMatch match)
 {
     QString term = rawTerm.trimmed();
@@ -239,10 +262,7 @@
         // plain text.
         if (c.kind != FilterFieldKind::Text || match == FilterMatch::Exact)
             return bindCompare(c, QStringLiteral("="), literal);
-        QString escaped = literal;
-        escaped.replace(QLatin1Char('%'), QString()); // literal text cannot carry a wildcard
-        return match == FilterMatch::Start ? bindPattern(c, escaped + QLatin1Char('%'))
-                                           : bindPattern(c, QLatin1Char('%') + escaped + QLatin1Char('%'));
+        return bindLiteral(c, literal, match);
     }
     // Splitting on " or " first and then on " and " makes AND bind tighter: "a and b or c" becomes
     // ((a AND b) OR c). Both words need whitespace around them, so a value like "Oregon" is not
